The tests for the stacked track list leave important behaviour unchecked. Paging is tried at zoom 1 alone, so a mistake in how zoom affects the right edge or the scroll limit would pass unnoticed. Please cover paging when zoomed in and out, and check that the second row stays put. Also cover moving a track towards the start, replacing one, clearing all tracks, a project that is no longer shown, losing the last mark and track, the limits of a restored zoom and scroll, and seeks after tracks were added and removed. Existing checks should stay.

The paging test is the clearest gap. Its comment says that at zoom 1 a second is 100 wide and that the cursor stands at seconds * 100 + scroll. The body sets a width of 800 and a scroll offset, then calls SetTimePos. It never sets a zoom, so each case runs at the canvas's default. A view model that forgot to multiply by ScaleX would satisfy every one of these cases.

The numbers show this. With scroll 0 and zoom 2, a cursor at 4 seconds stands at 4 * 100 * 2 = 800, which is the right edge, so the page should turn to -800. A calculation without the zoom puts the same cursor at 400 and leaves the scroll at 0. The present cases cannot tell the two apart, because multiplying by 1 changes nothing.

I add the zoom as a last member of PagingCase with a default of 1. The alternative is a mandatory field, which would force a 1 into every present case and bury the new information in repeated values. With the default, the Boundaries cases keep their exact meaning and text, and the zoomed cases go into a second instantiation of the same test body, where their own comment can explain the arithmetic.

The order of the setup matters. The scroll limit is the curve's width minus the canvas width, and the clamped case in the present suite already relies on SetWidth producing that limit. I therefore set ScaleX before the width, so the width is set against the zoomed length. That way the test depends only on a recalculation it already needs, and not on when a zoom change refreshes the limit.

At zoom 2 the 4000 samples are 8000 wide, so the limit is -7200. From -3000 with the cursor at 40 seconds, one page gives -3800, which lies beyond the zoom 1 limit of -3200 and so proves that the limit grows with the zoom. From -7000 a full page would be -7800, which is cut to -7200. At zoom 0.5 the curve is 2000 wide and the limit is -1200, so a page from -800 stops there instead of reaching -1600.

The cases just before the edge keep the comparison honest in both directions. At zoom 2, 3.99 seconds gives 798, and at zoom 0.5, 15.99 seconds gives 799.5. Both are below 800 and must leave the scroll at 0. Neither value is close enough to 800 for floating-point rounding to decide the result.

The paging body also looks at the first canvas alone, although its project has two tracks. The view model is documented to page the first row, while the others follow it in the view. I check that the second canvas still has scroll 0, so that an implementation that starts scrolling every canvas itself is noticed. The same split applies to ApplyScrollState, so its new test checks the second row as well.

That scroll test also covers the limits. With 3000 samples, a width of 500 and zoom 1, the furthest scroll is -2500, so a request for -9999 must end there. A requested zoom of 9 must end at CurveCoreViewModel::MaxScaleX. I use the constant because the cap belongs to the canvas, and I pair that zoom with a scroll of -100, which is valid at either zoom, so the check does not depend on the order in which the two values are applied.

The mirroring of the track collection needs more kinds of change. The collection announces replacements, moves and resets as well as insertions and removals. A move towards the start is interesting because Qt counts the destination before the move: moving row 2 to 0 is logged as "move 2 0", with no extra one as in a downward move. The canvases must come out as the old third, first and second, compared by address.

For a replacement I pin only what the contract promises: the canvases follow the tracks, and the canvases on either side keep their addresses. Whether the middle canvas is made again or is given the new track is an implementation choice, so I leave it open. A full reset would rebuild the neighbours, and since a new object could by chance land on an old address, I also require that the log holds no "reset".

Clearing the collection must leave no canvas, hide the ruler and bring ScaleX back to 1. I zoom the first row to 2 beforehand, because otherwise the value 1 would say nothing. Adding a track afterwards shows that the mirroring survives the reset and does not stop at an empty list.

A project that has been replaced is a different risk, since a subscription left behind would let it disturb the view. I add a mark to the previous project and remove one of its tracks, and expect no notification, no marks and unchanged canvases. Then I move the cursor to 5: the tracks of the new project follow, while the previous project's remaining track stays at 1, where an earlier cursor move put it.

The marks test ends once AnyMarks and IsHorizontalRulerVisible have become true. I continue it by taking the mark and the track away again, since a view that misses this change would keep showing a ruler over nothing. Here I check that each name is among the notifications instead of comparing the whole list, because removing the first canvas could legitimately raise something about the zoom too, and that is not what this check is for.

The last case is a seek after the project has been edited. I remove the first of two tracks, add another and seek to 6 from the added track's canvas. Both current tracks must reach 6, while the removed track, which the test keeps alive, stays at 1. That catches a list of targets captured when the project was first shown. These checks follow from documented behaviour, so they should hold without any change to the program.

@@ -179,6 +179,77 @@
     EXPECT_EQ(Canvases(), shown) << "the old project is no longer mirrored";
 }
 
+TEST_F(DataTracksViewModelTest, AMoveTowardsTheStart_KeepsTheCanvases)
+{
+    const auto project = ProjectWith(3);
+    tracks.SetCurrentProjectVM(project);
+    const std::vector<CurveCoreViewModel*> before = Canvases();
+    rows.clear();
+
+    project->DataTracks().Move(2, 0);
+
+    ExpectCanvasesFollow(*project);
+    EXPECT_EQ(Canvases(), (std::vector<CurveCoreViewModel*>{before[2], before[0], before[1]}));
+    // Upwards, the row the item lands in front of is also its final index.
+    EXPECT_EQ(rows, QStringList{"move 2 0"});
+}
+
+TEST_F(DataTracksViewModelTest, AReplacedTrack_LeavesTheCanvasesAroundItAlone)
+{
+    const auto project = ProjectWith(3);
+    tracks.SetCurrentProjectVM(project);
+    const std::vector<CurveCoreViewModel*> before = Canvases();
+    rows.clear();
+
+    project->DataTracks().Set(1, Track(50));
+
+    // Whether the middle canvas is made again or takes over the new track is left open.
+    ExpectCanvasesFollow(*project);
+    EXPECT_EQ(Canvases()[0], before[0]);
+    EXPECT_EQ(Canvases()[2], before[2]);
+    EXPECT_FALSE(rows.contains("reset"));
+}
+
+TEST_F(DataTracksViewModelTest, ClearingTheTracks_EmptiesTheList_AndALaterTrackIsMirrored)
+{
+    const auto project = ProjectWith(2);
+    tracks.SetCurrentProjectVM(project);
+    // Zoomed first, so that the 1 below can only come from the missing canvases.
+    tracks.ApplyScrollState(2, 0);
+
+    project->DataTracks().Clear();
+    EXPECT_TRUE(Canvases().empty());
+    EXPECT_FALSE(tracks.IsHorizontalRulerVisible());
+    EXPECT_EQ(tracks.ScaleX(), 1);
+
+    project->DataTracks().Add(Track(10));
+    ExpectCanvasesFollow(*project);
+    EXPECT_TRUE(tracks.IsHorizontalRulerVisible());
+}
+
+TEST_F(DataTracksViewModelTest, AProjectNoLongerShown_RaisesNothingAndKeepsItsCursor)
+{
+    const auto previous = ProjectWith(2);
+    const auto next = ProjectWith(2);
+    tracks.SetCurrentProjectVM(previous);
+    tracks.SetTimePos(1);
+    tracks.SetCurrentProjectVM(next);
+    const std::vector<CurveCoreViewModel*> shown = Canvases();
+    log.clear();
+
+    previous->Marks().Add(std::make_shared<Mark>());
+    previous->DataTracks().RemoveAt(0);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_FALSE(tracks.AnyMarks());
+    EXPECT_EQ(Canvases(), shown);
+
+    tracks.SetTimePos(5);
+    for (const auto& track : next->DataTracks()) {
+        EXPECT_EQ(track->TimePosInSecond(), 5);
+    }
+    EXPECT_EQ(previous->DataTracks().At(0)->TimePosInSecond(), 1);
+}
+
 TEST_F(DataTracksViewModelTest, MarksAndTracksOfTheShownProject_RaiseAnyMarksAndTheRuler)
 {
     const auto project = ProjectWith(0);
@@ -194,6 +265,15 @@
     EXPECT_TRUE(tracks.AnyMarks());
     EXPECT_EQ(&tracks.Marks(), &project->Marks());
     EXPECT_TRUE(tracks.IsHorizontalRulerVisible());
+
+    // Taking the last mark and the last track away flips both flags back.
+    log.clear();
+    project->Marks().RemoveAt(0);
+    project->DataTracks().RemoveAt(0);
+    EXPECT_TRUE(log.contains("AnyMarks"));
+    EXPECT_TRUE(log.contains("IsHorizontalRulerVisible"));
+    EXPECT_FALSE(tracks.AnyMarks());
+    EXPECT_FALSE(tracks.IsHorizontalRulerVisible());
 }
 
 TEST_F(DataTracksViewModelTest, ApplyProject_ResetsTheFirstRowsZoomAndScroll)
@@ -217,6 +297,25 @@
     EXPECT_EQ(log, QStringList{"ScaleX"});
 }
 
+TEST_F(DataTracksViewModelTest, ApplyScrollState_StaysWithinTheLimits_AndLeavesTheSecondRowAlone)
+{
+    tracks.SetCurrentProjectVM(ProjectWith(2, 3000));
+    auto& first = *tracks.CurveCoreViewModelList().At(0);
+    auto& second = *tracks.CurveCoreViewModelList().At(1);
+    first.SetWidth(500);
+    second.SetWidth(500);
+
+    // 3000 samples at zoom 1 in a width of 500 leave 2500 to scroll.
+    tracks.ApplyScrollState(1, -9999);
+    EXPECT_EQ(first.HScrollValue(), -2500);
+    tracks.ApplyScrollState(9, -100);
+    EXPECT_EQ(tracks.ScaleX(), CurveCoreViewModel::MaxScaleX);
+    EXPECT_EQ(first.HScrollValue(), -100);
+
+    EXPECT_EQ(second.ScaleX(), 1);
+    EXPECT_EQ(second.HScrollValue(), 0);
+}
+
 TEST_F(DataTracksViewModelTest, SetTimePos_MovesEveryCursor_ButNotWithin1e4)
 {
     const auto project = ProjectWith(3);
@@ -244,23 +343,29 @@
     double scroll;
     double seconds;
     double expected;
+    double zoom = 1;
 };
 
 class DataTracksPaging : public DataTracksViewModelTest, public testing::WithParamInterface<PagingCase> {};
 
-// At zoom 1 a second is 100 wide, so the cursor stands at seconds * 100 + scroll, and reaching the
-// width of 800 turns the page. 4000 samples in that width limit the scroll to -3200.
+// At zoom 1 a second is 100 wide, so the cursor stands at seconds * 100 * zoom + scroll, and
+// reaching the width of 800 turns the page. 4000 samples are 4000 * zoom wide, which limits the
+// scroll to -3200 at zoom 1.
 TEST_P(DataTracksPaging, JumpsOneWidthWhenTheCursorReachesTheRightEdge)
 {
     const auto project = ProjectWith(2, 4000);
     tracks.SetCurrentProjectVM(project);
     auto& first = *tracks.CurveCoreViewModelList().At(0);
+    // Zoom before width, so that the width is set against the zoomed length of the curve.
+    first.SetScaleX(GetParam().zoom);
     first.SetWidth(800);
     first.SetHScrollValue(GetParam().scroll);
 
     tracks.SetTimePos(GetParam().seconds);
 
     EXPECT_EQ(first.HScrollValue(), GetParam().expected);
+    // The view model pages the first row; the other rows follow it in the view.
+    EXPECT_EQ(tracks.CurveCoreViewModelList().At(1)->HScrollValue(), 0);
 }
 
 // At scroll -800, 16 s gives 1600 - 800 = 800 and turns the page, while 15.99 s gives 799 and does
@@ -276,6 +381,18 @@
                                          PagingCase{"EndOfTheCurve", -3200, 40.0, -3200}),
                          KelvarinTests::ParamName);
 
+// At zoom 2 a second is 200 wide and the scroll ends at -7200, so a page from -3000 may pass the
+// -3200 of zoom 1. At zoom 0.5 a second is 50 wide and the scroll ends at -1200.
+INSTANTIATE_TEST_SUITE_P(Zoomed, DataTracksPaging,
+                         testing::Values(PagingCase{"ZoomedInAtTheRightEdge", 0, 4.0, -800, 2},
+                                         PagingCase{"ZoomedInJustBeforeIt", 0, 3.99, 0, 2},
+                                         PagingCase{"ZoomedInPastTheLimitOfZoom1", -3000, 40.0, -3800, 2},
+                                         PagingCase{"ZoomedInClamped", -7000, 40.0, -7200, 2},
+                                         PagingCase{"ZoomedOutAtTheRightEdge", 0, 16.0, -800, 0.5},
+                                         PagingCase{"ZoomedOutJustBeforeIt", 0, 15.99, 0, 0.5},
+                                         PagingCase{"ZoomedOutClamped", -800, 40.0, -1200, 0.5}),
+                         KelvarinTests::ParamName);
+
 TEST_F(DataTracksViewModelTest, ASeekFromOneCanvas_MovesEveryTrackOfTheProject)
 {
     const auto project = ProjectWith(3);
@@ -293,6 +410,24 @@
     EXPECT_EQ(project->DataTracks().At(2)->StartTimePosInSecond(), 4.0005) << "within 1 ms it is left alone";
 }
 
+TEST_F(DataTracksViewModelTest, ASeekAfterEdits_MovesTheTracksTheProjectHasNow)
+{
+    const auto project = ProjectWith(2);
+    tracks.SetCurrentProjectVM(project);
+    tracks.SetTimePos(1);
+    // Kept alive here, so that its cursor can still be read after the removal.
+    const auto removed = project->DataTracks().At(0);
+    project->DataTracks().RemoveAt(0);
+    project->DataTracks().Add(Track(100));
+
+    tracks.CurveCoreViewModelList().At(1)->SeekTo(6);
+
+    for (const auto& track : project->DataTracks()) {
+        EXPECT_EQ(track->TimePosInSecond(), 6);
+    }
+    EXPECT_EQ(removed->TimePosInSecond(), 1);
+}
+
 TEST_F(DataTracksViewModelTest, RequestEditingCommand_PublishesTheCanvas)
 {
     const auto project = ProjectWith(2);
